The step label tests cover a custom label text only while a step is being renamed. They should also check that a custom text replaces the step's name on values sent during a run, while another step without one keeps its name. They should show too that a label follows its step's name again once the custom text is switched off. Otherwise mislabelled measurements could go unnoticed.

The `StepLabels` test names record `a` "Width" through `ProgTbx_NameStepLabel` and sees the label text become "Width". Later it sets `customizeText` to 1 and the text to "Outer" on `b`, renames `b` to "Renamed", and checks that the text is still "Outer". This proves the custom text survives a rename. It does not show what happens when a label that already holds text has to take a new name.

That gap matters because a wrong implementation could pass. If `ProgTbx_NameStepLabel` filled the text only when it was empty, `a` would still get "Width" and `b` would still keep "Outer". The contract in the header is wider: a step without a custom text labels its values with its name, and the function is called whenever the name changes. So I continue from the state where `b` holds "Outer" and is named "Renamed". Setting `customizeText` to 0 and naming the label again must give "Renamed", and a further rename to "Height" must give "Height". The fill-only-when-empty version would leave "Outer" in both places. I also check that `a` still has "Width" at that point, because `b` is a copy and must own its text.

The other gap is the run itself. The end of the preceding run test expects "2: Bore It.#2", which is a label built from the step's name. A composer that ignored `customizeText` would still produce that string. I therefore want a run in which the custom text is what reaches the data group, and I want to check the labels stored there, because those are what the user reads next to the measurements.

I considered calling `DataPack_ComposeStepLabelFrom` directly with explicit facts, which would be shorter. It would not show that the running step's own settings are the ones used, though. Instead, I use two steps with the same name, "Bore", and the same label parts, and give only the first a custom text, "Outer". After one iteration the group should hold two values, labelled "1: Outer It.#1" and "2: Bore It.#1". Because the names are equal, the difference in the text part can only come from the custom text, and a setting leaking from the first step into the second would show as a second "Outer". I keep the step number and iteration parts on so that the format is the one the run test already relies on.

The checks on the group's labels read it under `DataPack_TableLock`, as the rules for the table require, and go through `SlotOf` so they follow chronological order. The count is asserted first, so a missing value stops the test before any label is read. The new checks in the `StepLabels` test come before the reset of `b`, so the existing expectations about a reset record still start from a label with settings and text to clear. No program code has to change for any of this.

@@ -40,6 +40,39 @@
   EXPECT_EQ(g.labels[static_cast<size_t>(g.SlotOf(1))], "2: Bore It.#2");
 }
 
+TEST_F(RuntimeTest, ACustomTextReplacesTheNameOfItsOwnStepOnly) {
+  DataGroupTable* table = OnlyAWidthsGroup();
+
+  // Two steps alike but for the first one's custom text.
+  MakeProgram(2, kStepTimer);
+  for (size_t i = 0; i < 2; ++i) {
+    ProgTbxStepRecord& step = ProgTbx_Program().steps[i];
+    std::snprintf(step.name.data(), step.name.size(), "%s", "Bore");
+    step.settings.shared.label.customize = 1;
+    step.settings.shared.label.includeStepNumber = 1;
+    step.settings.shared.label.appendIteration = 1;
+  }
+  StepLabelSettings& custom = ProgTbx_Program().steps[0].settings.shared.label;
+  custom.customizeText = 1;
+  custom.text = "Outer";
+  ProgTbx_SetExecutorForTest(kStepTimer, [](int, int*) {
+    const std::string text = DataPack_ComposeStepLabel();
+    DataPack_AddNumericalValue(DataPack_GetTable(), 0, 2.5f, 2.5f, 2.0f, 3.0f, 3, 1, nullptr, nullptr, {}, "",
+                               text.c_str(), 0);
+    return 1;
+  });
+  ProgTbx_Options().runMode = 1;
+  ProgTbx_Options().iterationCount = 1;
+  ProgTbx_RunProgram(main);
+  ASSERT_TRUE(AwaitEnd());
+
+  std::lock_guard guard(DataPack_TableLock());
+  const DataGroup& g = *table->groups[0];
+  ASSERT_EQ(g.count, 2);
+  EXPECT_EQ(g.labels[static_cast<size_t>(g.SlotOf(0))], "1: Outer It.#1");
+  EXPECT_EQ(g.labels[static_cast<size_t>(g.SlotOf(1))], "2: Bore It.#1");
+}
+
 TEST(StepLabels, TheLabelTravelsWithTheRecordAndFollowsTheName) {
   ProgTbxStepRecord a, b;
   std::snprintf(a.name.data(), a.name.size(), "%s", "Width");
@@ -59,6 +92,16 @@
   ProgTbx_NameStepLabel(b);
   EXPECT_EQ(b.settings.shared.label.text, "Outer");
 
+  // With the custom text off again the label follows the name, and the
+  // record it was copied from keeps its own.
+  b.settings.shared.label.customizeText = 0;
+  ProgTbx_NameStepLabel(b);
+  EXPECT_EQ(b.settings.shared.label.text, "Renamed");
+  std::snprintf(b.name.data(), b.name.size(), "%s", "Height");
+  ProgTbx_NameStepLabel(b);
+  EXPECT_EQ(b.settings.shared.label.text, "Height");
+  EXPECT_EQ(a.settings.shared.label.text, "Width");
+
   ProgTbx_ResetStepRecord(&b, 1);
   EXPECT_EQ(b.settings.shared.label.customize, 0);
   EXPECT_EQ(b.settings.shared.label.text, "");
